Turning averaged samples back into 16-bit codes does far more work than it needs to. FromLinear searches the full range of 65536 codes for every light level, and a pixel's mean does that three times. TakeMeans also fetches the shared table again for each channel of each pixel, and Average does so for each sample as well. This is work on every pixel of an anti-aliased row, so it should get much cheaper. Every result must stay the same to the bit, including ties, light levels above white and the mean of no samples.

FromLinear finds a code by binary search over the whole linear-light table. It starts with lo at 0 and hi at 65535, so it begins with 65536 candidates and halves them each round. That is exactly 16 rounds for any v, however dark or bright. The early probes also land far apart in a table of 65536 four-byte entries, which is 256 KB, so several of them are probably cache misses.

LinearSum::Mean calls FromLinear once for red, once for green and once for blue, so one pixel costs 48 rounds. TakeMeans calls Mean for each pixel of the row. Each FromLinear call also goes through LinearTable, whose function-local static has to be checked for initialisation each time. AddSampleLine already avoids that by fetching the table once per line, but TakeMeans has no such arrangement. Average is in the same position, because it calls Add for each sample and Add fetches the table itself.

The search can start from a much better guess, because the table is strictly increasing and the light level itself says roughly where the code lies. I cut the light range into spans of 1024 units and store, for the start of each span, the last code whose light is at most that value. For a given v, the entry for its span is a lower bound on the last code at or below v, and the following entry is an upper bound. The existing halving loop then runs between those two bounds and needs no other change.

The width of a span is a compromise. The sRGB curve is linear at its dark end, where one code is worth about 2^24 / 65535 / 12.92 units, or roughly 20. A span there covers just over fifty codes, which takes at most six rounds. At the bright end one code is worth about 580 units, so a span covers at most two codes and takes at most two rounds. With 2^24 as the top light level, the index has 16386 two-byte entries, about 32 KB. Spans of 256 units would save around two rounds in the dark and cost four times the memory, which does not look worthwhile.

A direct table from light to code would need no search, but it would need an entry for each of about 16.8 million levels, or 32 MB. Computing the inverse transfer curve is the other obvious route. It needs a power per channel, and its rounding would have to agree with the table at every midpoint between codes. Searching the same table with tighter bounds keeps the answer defined by the same integers, so I do not have to argue about floating-point rounding at all.

The index is built in one pass over the codes. For each span start, the code advances while the next code's light is still at or below that start, and the result is stored. The number of entries is derived from the light of code 65535, shifted down by the span shift, plus 2. The second extra entry is there so that the upper bound, at the index after v's own span, is always inside the vector.

Levels at or above the light of code 65535 need care. Today such a v drives lo up to 65535, and the lo < 65535 test then skips the rounding step, so the result is 65535. The new Encode returns 65535 for them before it touches the index. That keeps the result and also stops a large v from reading past the end. It also means that lo is always below 65535 afterwards, so reading the next code's light in the rounding step is safe without a separate test.

The rounding step compares the distance to the next code with the distance to the current one and moves up only if the next is strictly nearer, so a tie still goes to the lower code. The present condition also requires t[lo] < v. I can drop that part. When t[lo] equals v, the right-hand distance is 0, and an unsigned distance cannot be less than 0.

Take v = 1000 as an example. At roughly 19.81 units per code, code 50 has light 991 and code 51 has light 1011. The present search takes 16 rounds to reach lo = 50, then compares 11 with 9 and returns 50. In the new version v falls in span 0, whose bounds are 0 and 51, because code 51 is the last one at or below 1024. Six rounds give lo = 50, and the same comparison of 11 with 9 returns 50.

At the other end, consider four white samples in one pixel. Each contributes 2^24, so the sum per channel is 4 * 2^24. Adding half the count, 2, and dividing by 4 gives 2^24 again. The present code then searches for 16 rounds in each channel and arrives at 65535. The new code sees that the level is not below the light of code 65535 and returns at once with the same colour.

For the table lookups, I put both tables in one LightTables object behind a single accessor and let the helpers take it as an argument. EncodeMean turns a LinearSum into a colour with tables that its caller has already fetched. LinearSum::Mean, Average and TakeMeans all go through it, so the rounding of the mean is written in one place. It still returns a default Rgb16 when the count is 0. TakeMeans fetches the tables before its loop and still clears each sum after taking its mean.

Average and AddSampleLine run the same inner loop over consecutive samples, so they can share AddSamples. It accumulates in locals and writes the sum once, adding n to the count. Average with n equal to 0 still leaves the count at 0 and returns black. I leave LinearSum::Add as a plain one-sample function and only change where its table comes from, because render/pipeline.cpp calls it for one colour at a time and follows it with Mean.

No signature changes, so callers are unaffected. The pipeline also calls FromLinear directly, inside what is probably a search for the light level where an 8-bit code begins, and it gets the faster version with the same answers. The index is built together with the linear table on first use, under the same function-local static rule, so concurrent first calls stay safe. ToLinear may now trigger that build too, which adds one short pass and about 32 KB.

A test should pin the equivalence rather than the speed. The strongest check compares FromLinear with a plain nearest-code scan for every level from 0 to 2^24, moving the scan's code forward as the level rises, with ties going to the lower code. It should add a few levels above 2^24, including the largest 32-bit value, which must all give 65535. Levels on either side of a multiple of 1024 matter most, since a wrong span bound would show there first. For the row functions, TakeMeans after several AddSampleLine calls should equal Average over the same samples, and the sums should be empty afterwards. I have not measured the gain, so that remains to be done on a real render.

@@ -56,9 +56,84 @@
   return table;
 }
 
-const std::vector<std::uint32_t>& LinearTable() {
-  static const std::vector<std::uint32_t> table = BuildLinear();
-  return table;
+// Light levels are grouped in spans of 2^SpanShift units to find their codes.
+// A code is worth about 20 units at the dark end of the curve (2^24 / 65535 /
+// 12.92) and about 580 at the bright end, so a span covers some fifty codes
+// at most and mostly just a few.
+constexpr unsigned SpanShift = 10;
+
+struct LightTables {
+  // The linear light of every code.
+  std::vector<std::uint32_t> linear;
+  // start[b] is the last code whose light is at most b << SpanShift: the
+  // last code at or below v lies from start[v >> SpanShift] to the entry
+  // after it, both included.
+  std::vector<std::uint16_t> start;
+};
+
+LightTables BuildTables() {
+  LightTables t;
+  t.linear = BuildLinear();
+  // One entry more than there are spans, as the end of the last one.
+  const std::uint32_t entries = (t.linear[65535] >> SpanShift) + 2;
+  t.start.resize(entries);
+  unsigned code = 0;
+  for (std::uint32_t b = 0; b < entries; ++b) {
+    while (code < 65535 && t.linear[code + 1] <= (b << SpanShift)) ++code;
+    t.start[b] = static_cast<std::uint16_t>(code);
+  }
+  return t;
+}
+
+const LightTables& Tables() {
+  static const LightTables tables = BuildTables();
+  return tables;
+}
+
+// FromLinear with the tables found by the caller.
+std::uint16_t Encode(const LightTables& tables, std::uint32_t v) {
+  const std::uint32_t* t = tables.linear.data();
+  if (v >= t[65535]) return 65535;
+  // The last code whose light is at most v; below 65535, as v is less than
+  // that code's light.
+  const std::uint16_t* start = tables.start.data() + (v >> SpanShift);
+  unsigned lo = start[0], hi = start[1];
+  while (lo < hi) {
+    unsigned mid = (lo + hi + 1) / 2;
+    if (t[mid] <= v)
+      lo = mid;
+    else
+      hi = mid - 1;
+  }
+  // The next code only when it is strictly nearer.
+  if (t[lo + 1] - v < v - t[lo]) ++lo;
+  return static_cast<std::uint16_t>(lo);
+}
+
+// Adds n samples to a sum; t is the table of linear light.
+void AddSamples(const std::uint32_t* t, const Rgb16* samples, std::size_t n,
+                LinearSum* sum) {
+  std::uint64_t r = 0, g = 0, b = 0;
+  for (std::size_t k = 0; k < n; ++k) {
+    const Rgb16 c = samples[k];
+    r += t[c.r];
+    g += t[c.g];
+    b += t[c.b];
+  }
+  sum->r += r;
+  sum->g += g;
+  sum->b += b;
+  sum->count += static_cast<std::uint32_t>(n);
+}
+
+// LinearSum::Mean with the tables found by the caller.
+Rgb16 EncodeMean(const LightTables& tables, const LinearSum& sum) {
+  if (sum.count == 0) return Rgb16();
+  auto mean = [&](std::uint64_t s) {
+    return Encode(tables, static_cast<std::uint32_t>((s + sum.count / 2) /
+                                                     sum.count));
+  };
+  return Rgb16{mean(sum.r), mean(sum.g), mean(sum.b)};
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -142,25 +217,12 @@
   return Place(a.minIm, a.lenIm, a.dotsY, l, dy);
 }
 
-std::uint32_t ToLinear(std::uint16_t code) { return LinearTable()[code]; }
-
-std::uint16_t FromLinear(std::uint32_t v) {
-  const std::vector<std::uint32_t>& t = LinearTable();
-  // The last code whose light is at most v (0 when none is).
-  unsigned lo = 0, hi = 65535;
-  while (lo < hi) {
-    unsigned mid = (lo + hi + 1) / 2;
-    if (t[mid] <= v)
-      lo = mid;
-    else
-      hi = mid - 1;
-  }
-  if (lo < 65535 && t[lo] < v && t[lo + 1] - v < v - t[lo]) ++lo;
-  return static_cast<std::uint16_t>(lo);
-}
+std::uint32_t ToLinear(std::uint16_t code) { return Tables().linear[code]; }
+
+std::uint16_t FromLinear(std::uint32_t v) { return Encode(Tables(), v); }
 
 void LinearSum::Add(Rgb16 c) {
-  const std::vector<std::uint32_t>& t = LinearTable();
+  const std::vector<std::uint32_t>& t = Tables().linear;
   r += t[c.r];
   g += t[c.g];
   b += t[c.b];
@@ -168,38 +230,29 @@
 }
 
 Rgb16 LinearSum::Mean() const {
-  if (count == 0) return Rgb16();
-  auto mean = [this](std::uint64_t sum) {
-    return FromLinear(static_cast<std::uint32_t>((sum + count / 2) / count));
-  };
-  return Rgb16{mean(r), mean(g), mean(b)};
+  return EncodeMean(Tables(), *this);
 }
 
 Rgb16 Average(const Rgb16* samples, std::size_t n) {
   LinearSum sum;
-  for (std::size_t k = 0; k < n; ++k) sum.Add(samples[k]);
-  return sum.Mean();
+  const LightTables& tables = Tables();
+  AddSamples(tables.linear.data(), samples, n, &sum);
+  return EncodeMean(tables, sum);
 }
 
 void AddSampleLine(const Rgb16* line, std::uint64_t width, unsigned n,
                    LinearSum* sums) {
-  // Add() with the table found once per line rather than per sample.
-  const std::uint32_t* t = LinearTable().data();
+  // The table is found once per line rather than per sample.
+  const std::uint32_t* t = Tables().linear.data();
+  for (std::uint64_t m = 0; m < width; ++m)
+    AddSamples(t, line + m * n, n, &sums[m]);
+}
+
+void TakeMeans(LinearSum* sums, std::uint64_t width, Rgb16* out) {
+  // Likewise once per row rather than per channel of each pixel.
+  const LightTables& tables = Tables();
   for (std::uint64_t m = 0; m < width; ++m) {
-    LinearSum& sum = sums[m];
-    for (unsigned i = 0; i < n; ++i) {
-      const Rgb16 c = line[m * n + i];
-      sum.r += t[c.r];
-      sum.g += t[c.g];
-      sum.b += t[c.b];
-    }
-    sum.count += n;
-  }
-}
-
-void TakeMeans(LinearSum* sums, std::uint64_t width, Rgb16* out) {
-  for (std::uint64_t m = 0; m < width; ++m) {
-    out[m] = sums[m].Mean();
+    out[m] = EncodeMean(tables, sums[m]);
     sums[m] = LinearSum();
   }
 }
